When Explorer restarts, the tray puts a form's icon back with a single call and ignores the result. If the new notification area is not ready at that moment, the icon stays missing until the next restart, and no caller is told. Please make the restore keep trying for a limited time, about half a minute, and then give up until Explorer announces itself again. If the icon turns out to be there already, bring it up to date and treat that as success. Removing or adding an icon must cancel a pending restore. Add must still report its own result immediately.

The weak point is the branch of OnMessage that handles taskbarCreated_. It calls AddIcon with the stored record and drops the bool that comes back. AddIcon returns whether Shell_NotifyIconW accepted NIM_ADD, so the information that the restore failed exists and is simply lost. The form is not told, and the branch schedules nothing that would try again.

NIM_ADD can plausibly fail at this moment. The broadcast says that the taskbar has been created, but Explorer is still starting and may be too busy to answer, and the shell call gives up after its own time limit. On a loaded PC one immediate attempt is therefore the least reliable way to restore the icon. For a program that lives in the notification area, a missing icon can mean that the user has no way to reach it.

Take a window whose stored record has iconId 1, and suppose that Explorer accepts icons only from two seconds after its broadcast. Under the present lines AddIcon returns false at time zero and the branch ends. The icon is absent from then on, although the notification area works two seconds later. Only another TaskbarCreated message leads this branch to try again.

I want the branch to start a short series of attempts instead. A blocking loop with Sleep is out of the question, because OnMessage runs in the window's procedure and would freeze the form. A window timer fits well: the subclass already sees the window's messages before the form does, so it can consume its own WM_TIMER and return 0 without passing it on.

The series needs a counter, and I do not want new state in Hooked for something this small, since that struct is declared in the class header. The timer id can carry the counter instead. Each entry of kRetryDelaysMs gets its own id, counted from kRetryTimerId, so the id in the message says which wait has just ended. The form's control ids start at 100 and its own timers probably use them, so a base of 0x54520000 keeps the two ranges apart.

The waits are 1000, 2000, 4000, 8000 and 16000 ms. Growing waits catch a quick start early and do not call a struggling Explorer too often. Together they come to 31 seconds, not counting the time spent in the shell calls themselves. With the immediate attempt that makes six tries. Each failing try may hold the window thread for as long as the shell call takes to time out, which is another reason to keep the series short.

In the example, the attempt at time zero now fails and RestoreIcon sets timer 0x54520000 for 1000 ms. That try fails too, so timer 0x54520001 is set for 2000 ms. At about three seconds NIM_ADD succeeds, RestoreIcon returns, and no timer is left. If every try fails, timer 0x54520004 leads to a call with nextWait equal to 5. That is not below the five entries of the array, so the series ends, and the stored record waits for the next broadcast.

Retrying creates a question that a single attempt could ignore: a failed NIM_ADD does not always mean that the icon is missing. The call may time out although Explorer handles the request afterwards, and the next NIM_ADD is then refused because the icon exists. Windows 10 also broadcasts TaskbarCreated when the primary display's DPI changes, and the old icon may survive that. Without a check, the series would keep trying to add an icon that the user can already see.

So the restore follows a refused NIM_ADD with NIM_MODIFY on the same NOTIFYICONDATAW. If that succeeds, the icon is present and now has the current picture, tip and callback, and the restore counts as done. This has a visible effect of its own, because after a DPI change the icon takes the form's current small icon, where today the refused add leaves the old picture alone. I think that is the better result, and the task asks for it.

Win32Tray::Add must not get that fallback. It returns its result to the caller, and today adding an icon that is already there returns false. Turning that into true would change what callers get. I therefore give AddIcon an IfPresent parameter: Add passes Fail and the restore passes Update. For the same reason I do not start retries from a failed Add. The caller knows about that failure and may call Add again, and an icon that had appeared in the meantime would make the second call fail.

A pending series also has to end when the situation changes. Add replaces the stored record and makes its own attempt, so it stops the timers first. Remove clears the record and stops them as well, otherwise the pending one would still fire for an icon nobody wants. A new TaskbarCreated message stops the old series and begins again at the first wait, because it announces a fresh notification area.

KillTimer does not withdraw a WM_TIMER that is already in the queue, so a late message has to be harmless. After Remove, hooked.icon is empty and the timer branch does nothing except return 0. After a successful Add, a late try finds NIM_ADD refused and NIM_MODIFY accepted, which only repeats the same data. The branch also kills its own timer before trying, since window timers repeat until they are killed.

The destructor of Win32Tray needs the same care. It removes the subclass from windows that may live on, and a timer left running would then send its message to the form's own procedure. Stopping the timers there closes that hole. Window destruction needs nothing extra, because the system discards a window's timers together with the window. If the window disappears during a shell call, SetTimer merely fails on the dead handle.

A test would need some way to make the shell call fail, which probably means a session without a taskbar or a substitute for Shell_NotifyIconW. With that, it should pin the order of the waits, the end after the sixth failure, and a new series after a second broadcast. It should also check that Remove during a wait leaves no icon behind, that an existing icon ends the series at once, and that Add on an existing icon still returns false. I also still have to check that a tip set during a wait reaches the stored record, because each try reads that record afresh.

@@ -2,8 +2,9 @@
  * Puts program icons in the notification area through Shell_NotifyIconW, each keyed by a form's
  * window and the record's icon id. The first Add or HookCallback on a window subclasses it once.
  * The windows_ map keeps, for each window, the last record added, its icon handle and a mouse
- * handler. The subclass procedure adds the icon again when the TaskbarCreated message arrives,
- * passes callback messages to the handler, and drops the entry at WM_NCDESTROY. ShowBalloon and
+ * handler. The subclass procedure restores the icon when the TaskbarCreated message arrives, and
+ * tries again on a timer, a few times, while the notification area does not take it. It also passes
+ * callback messages to the handler, and drops the entry at WM_NCDESTROY. ShowBalloon and
  * SetTip modify an icon already added with the same id, so they come after Add.
  */
 #include <windows.h>
@@ -70,7 +71,10 @@
   }
 }
 
-bool AddIcon(HWND hwnd, HICON icon, const ui::TrayRecord& record) {
+// What AddIcon does about an icon that is in the notification area already.
+enum class IfPresent { Fail, Update };
+
+bool AddIcon(HWND hwnd, HICON icon, const ui::TrayRecord& record, IfPresent ifPresent) {
   NOTIFYICONDATAW nid = BaseRecord(hwnd, record);
   // Classic callback format (no NIM_SETVERSION): the second parameter is the mouse message.
   const UINT callback = CallbackMessage(record.callback);
@@ -78,7 +82,42 @@
   nid.uCallbackMessage = callback;
   nid.hIcon = icon;
   CopyText(nid.szTip, record.tipAnsi);
-  return Shell_NotifyIconW(NIM_ADD, &nid) != FALSE;
+  if (Shell_NotifyIconW(NIM_ADD, &nid) != FALSE) return true;
+  // NIM_ADD refuses an icon that is there already, while NIM_MODIFY takes it. So the second call
+  // both tells that the icon is there and brings it up to date.
+  return ifPresent == IfPresent::Update && Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE;
+}
+
+// The waits before each further try at restoring an icon that the notification area has not taken.
+// They grow, so that a slow start of Explorer is covered without calling it often.
+constexpr UINT kRetryDelaysMs[] = {1000, 2000, 4000, 8000, 16000};
+
+// One timer id per wait, counting up from here, so that the id in WM_TIMER tells which wait has
+// ended. Far above the form's control ids, which count up from 100.
+constexpr UINT_PTR kRetryTimerId = 0x54520000;
+
+bool IsRetryTimer(UINT_PTR id) {
+  return id >= kRetryTimerId && id - kRetryTimerId < std::size(kRetryDelaysMs);
+}
+
+// Does nothing when no retry is pending: KillTimer just fails for a timer that is not set.
+void StopRetries(HWND hwnd) {
+  for (std::size_t i = 0; i < std::size(kRetryDelaysMs); ++i) KillTimer(hwnd, kRetryTimerId + i);
+}
+
+// Puts a window's stored icon back after TaskbarCreated. nextWait is the index of the wait that
+// follows if the notification area does not take the icon now. Past the last wait the icon is
+// given up until the next TaskbarCreated.
+void RestoreIcon(HWND hwnd, HICON savedIcon, const ui::TrayRecord& record, std::size_t nextWait) {
+  // Uses the form's current small icon if the form still has its window, and falls back to the
+  // handle saved at Add.
+  FormWindow* window = FormWindow::FromHwnd(hwnd);
+  const HICON icon = window ? window->smallIcon() : savedIcon;
+  // The icon may be there already: an add that timed out can still have arrived, and Windows 10
+  // sends TaskbarCreated for a new DPI of the primary display too.
+  if (AddIcon(hwnd, icon, record, IfPresent::Update)) return;
+  if (nextWait < std::size(kRetryDelaysMs))
+    SetTimer(hwnd, kRetryTimerId + nextWait, kRetryDelaysMs[nextWait], nullptr);
 }
 
 }  // namespace
@@ -92,6 +131,8 @@
 Win32Tray::~Win32Tray() {
   for (auto& [hwnd, hooked] : windows_) {
     RemoveWindowSubclass(hwnd, &Win32Tray::SubclassProc, kTrayHookId);
+    // Without the hook, a retry's WM_TIMER would reach the form's own procedure.
+    StopRetries(hwnd);
     (void)hooked;
   }
 }
@@ -113,7 +154,10 @@
   // Stored so that a new notification area after a restart can get the same icon again.
   hooked.icon = record;
   hooked.iconHandle = window->smallIcon();
-  return AddIcon(window->hwnd(), hooked.iconHandle, record);
+  // This call takes the place of a restore still pending, and its result goes to the caller, who
+  // decides whether to try again. An icon that is there already makes it fail.
+  StopRetries(window->hwnd());
+  return AddIcon(window->hwnd(), hooked.iconHandle, record, IfPresent::Fail);
 }
 
 bool Win32Tray::ShowBalloon(ui::Form& form, const ui::TrayRecord& record) {
@@ -132,8 +176,12 @@
   HWND hwnd = FormWindow::HwndOf(&form);
   if (!hwnd) return false;
   auto it = windows_.find(hwnd);
-  // The hook and the mouse handler stay in place. Only the stored record is cleared.
-  if (it != windows_.end()) it->second.icon.reset();  // not added again after a restart
+  // The hook and the mouse handler stay in place. The stored record is cleared, so the icon is not
+  // added again after a restart, and a restore still pending is called off.
+  if (it != windows_.end()) {
+    it->second.icon.reset();
+    StopRetries(hwnd);
+  }
   NOTIFYICONDATAW nid = BaseRecord(hwnd, record);
   return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
 }
@@ -180,12 +228,20 @@
   }
   if (it != windows_.end()) {
     Hooked& hooked = it->second;
+    if (msg == WM_TIMER && IsRetryTimer(wp)) {
+      // A window timer repeats until it is killed, and each wait is for one try.
+      KillTimer(hwnd, wp);
+      // No record: Remove came while this message was already in the queue.
+      if (hooked.icon)
+        RestoreIcon(hwnd, hooked.iconHandle, *hooked.icon, wp - kRetryTimerId + 1);
+      // The timer is the tray's own, so the form does not see it.
+      return 0;
+    }
     if (msg == taskbarCreated_ && hooked.icon) {
-      // Explorer restarted: its notification area is new and empty.
-      FormWindow* window = FormWindow::FromHwnd(hwnd);
-      // Uses the form's current small icon if the form still has its window, and falls back to the
-      // handle saved at Add.
-      AddIcon(hwnd, window ? window->smallIcon() : hooked.iconHandle, *hooked.icon);
+      // Explorer restarted: its notification area is new and empty, and may not take icons yet.
+      // Retries left from an earlier restart give way to a new series.
+      StopRetries(hwnd);
+      RestoreIcon(hwnd, hooked.iconHandle, *hooked.icon, 0);
     } else if (hooked.onMouse && msg == sys::kTrayCallbackMessage) {
       // A copy: the handler may replace the hook or destroy the window.
       const auto handler = hooked.onMouse;
